The test that presses Ctrl-C during the demo's live part cannot notice a demo that keeps running. Its "still running 3 s after Ctrl-C" check passes even then, and the process is left behind. I want a demo that outlives those 3 seconds to fail the test and be stopped. The test should also fail if the live part never shows in the output, or if the demo aborts. When an exit status check in this file fails, the message should say whether the tool hung, died on a signal or exited, so nobody has to decode the number.

The weak spot is how the demo test decides that the process has ended. It polls `waitpid` with `WNOHANG` until the process is reaped or 3 seconds pass, and then computes `ended` as `::waitpid(pid, &status, WNOHANG) != 0 || WIFEXITED(status)`. The variable `status` starts at 0, and `waitpid` leaves it untouched while the child is still running.

Take a demo that ignores SIGINT. The polling loop runs out at the deadline, and the next `waitpid` returns 0, so the first half of the condition is false. The second half evaluates `WIFEXITED(0)`, which is true, because a raw wait status of 0 is the encoding of a clean exit with code 0. `ended` is therefore true, `EXPECT_TRUE(ended)` passes, and the branch that sends SIGKILL is skipped.

In the healthy case the loop reaps the child, the second `waitpid` fails with -1, and `ended` is true as well. The flag has one value for both outcomes, so the check carries no information. The only thing that can still expose a hang is the search for the report text. That would fail with a message about missing output, not about a running process, and it would not fail at all if the demo printed its report and then got stuck on the way out.

The smallest repair is to drop the `WIFEXITED` half and remember whether the loop reaped the child. I prefer to go a little further, because `runTool` already has a convention for this situation: a run stopped by the kill switch has status 124. If the interrupted run also yields a `ToolRun`, with 124 for a hang, both ways of running the tool speak the same language and the test body shrinks to its expectations.

So I add `interruptTool`, which starts the tool with a subcommand, waits for a given text in its output, sends SIGINT and allows a grace period. When `waitpid` returns the child's pid within that period, the status comes from the raw wait value. Otherwise the function sends SIGKILL, reaps the child and sets the status to `kHung`, which is 124. The decision rests on the return value of `waitpid` alone, so the initial 0 in `raw` can no longer be mistaken for an exit.

With the demo that ignores SIGINT, the new lines give `run.status == 124` after the 3 seconds. `EXPECT_NE(run.status, kHung)` then fails with the "still running" message, and the process is gone. With a demo that ends promptly, the status is whatever it exits with, or 128 plus the signal number if a signal ended it, and the check passes.

I do not pin the demo's exact exit status after Ctrl-C. Nothing in these lines says whether it returns 0, returns some other code, or lets SIGINT end it, and guessing would turn this into a test of my assumption. An abort is different: no run of this tool should end that way, so I also expect the status to differ from `128 + SIGABRT`. A demo that prints its report and then aborts passes today, because the wait status is never inspected for it.

The wait for "\nLive:" has a similar gap. The present loop gives up after 60 seconds and sends the signal regardless, so a demo that never announces its live part would be interrupted somewhere else without any remark. I keep the 60-second limit, but the test now also expects that text in the collected output. That makes the precondition in the test's comment an actual check.

The output file needs care too. The parent starts reading it right after `fork`, possibly before the child has opened it with `O_TRUNC`. If an earlier run was killed before its cleanup, a leftover file could already contain "\nLive:", and the signal would go out too early. Removing the path before `fork` closes that window, because `readFile` gives an empty string for a file that cannot be opened. The path itself can come from the same per-test naming that `runTool` uses, so I move that expression into `outputPath`.

Both loops in the demo test currently spin on `std::this_thread::yield()`, and the first one rereads the whole output file each time round. Since ctest runs these tests side by side, that takes processor time from the neighbours. A shared helper that sleeps 10 ms between polls is enough, as a delay of that size is negligible against a 3-second limit.

The second half of the work is readability of failures. The table cases compare `run.status` with the expected number and print the first 2000 characters of output. Suppose a case expects 1 and the tool aborts on Linux: the message shows 134 against 1, and the reader has to know that 134 is 128 plus 6. A hang shows 124 in the same silent way.

I give `ToolRun` a stream operator that puts this into words before the output. The aborted run reads "Signal 6 (Aborted) ended the tool", status 124 reads as a hang, and anything else reads as an exit with its number. GoogleTest streams the value through that operator, so the assertions just append `<< run`. The alternative, a separate boolean for hangs and another field for signals, would duplicate what the status already encodes. The comparisons in the table and in the UTF-8 test stay exactly as they are.

There is one exception to the shared format. The operator keeps the 2000-character cut, but the report comes when the demo ends, so it probably sits towards the end of the output. For that search I keep printing `run.out` in full, as the test does today, because a truncated head could hide the part that matters.

`fork` can fail, and the present test stops on that with `ASSERT_GE`. A fatal assertion cannot be used in a function that returns a value, so `interruptTool` records the failure with `ADD_FAILURE` and returns a run with empty output. That test still fails, which is what matters. The only new include is `<cstring>`, for `strsignal` and `strerror`. I would confirm the hang path by hand, by temporarily making the child ignore SIGINT, since the suite itself exercises only a demo that behaves.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <cstdio>
@@ -31,17 +32,87 @@
   std::string out;
 };
 
+// The status of a run that had to be stopped, as timeout(1) gives it.
+constexpr int kHung = 124;
+
+// What a failed check prints of a run: how it ended, then its output.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  if (run.status == kHung) {
+    os << "The tool hung and was stopped";
+  } else if (run.status > 128) {
+    const int number = run.status - 128;
+    os << "Signal " << number << " (" << ::strsignal(number) << ") ended the tool";
+  } else {
+    os << "The tool exited with status " << run.status;
+  }
+  return os << ". Its output:\n" << run.out.substr(0, 2000);
+}
+
+// An exit status as it is; a signal as 128 plus its number, like the shell.
+int statusFrom(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// One file a test: ctest runs the tests of this file side by side.
+std::string outputPath() {
+  return ::testing::TempDir() + "skylark-hostile-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".out";
+}
+
 // Runs the tool with a kill switch far beyond what any case needs.
 ToolRun runTool(const std::string& arguments) {
-  // One file a test: ctest runs the tests of this file side by side.
-  const std::string outPath = ::testing::TempDir() + "skylark-hostile-" +
-                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                              ".out";
+  const std::string outPath = outputPath();
   const std::string command =
       "timeout 60 " + std::string(SKYLARK_TOOL_PATH) + " " + arguments + " > " + outPath + " 2>&1";
   const int raw = std::system(command.c_str());
   ToolRun run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  run.status = statusFrom(raw);
+  run.out = test::readFile(outPath);
+  std::remove(outPath.c_str());
+  return run;
+}
+
+// Polls until done() holds or the limit has passed; gives whether it held.
+template <typename Done>
+bool holdsWithin(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Starts the tool and presses Ctrl-C once its output has the text (or after
+// 60 s without it). A tool still running after the grace is killed: kHung.
+ToolRun interruptTool(const std::string& subcommand, const std::string& onceOutputHas,
+                      std::chrono::seconds grace) {
+  const std::string outPath = outputPath();
+  // What an earlier run left behind must not pass for this one's output.
+  std::remove(outPath.c_str());
+  ToolRun run;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return run;
+  }
+  if (pid == 0) {
+    const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    ::execl(SKYLARK_TOOL_PATH, SKYLARK_TOOL_PATH, subcommand.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  holdsWithin(std::chrono::seconds(60), [&] {
+    return test::readFile(outPath).find(onceOutputHas) != std::string::npos;
+  });
+  ::kill(pid, SIGINT);
+  int raw = 0;
+  if (holdsWithin(grace, [&] { return ::waitpid(pid, &raw, WNOHANG) == pid; })) {
+    run.status = statusFrom(raw);
+  } else {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+    run.status = kHung;
+  }
   run.out = test::readFile(outPath);
   std::remove(outPath.c_str());
   return run;
@@ -63,8 +134,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const ToolRun run = runTool(c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.out.substr(0, 2000);
-    EXPECT_NE(run.out.find(c.outputHas), std::string::npos) << run.out.substr(0, 2000);
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_NE(run.out.find(c.outputHas), std::string::npos) << run;
   }
 }
 
@@ -124,7 +195,7 @@
   const std::string svg = ::testing::TempDir() + "skylark-hostile.svg";
 
   const ToolRun json = runTool("play " + path + " --json --until 20");
-  ASSERT_EQ(json.status, 0) << json.out.substr(0, 2000);
+  ASSERT_EQ(json.status, 0) << json;
   std::istringstream lines(json.out);
   size_t replaced = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -134,7 +205,7 @@
   EXPECT_GT(replaced, 0u);
 
   const ToolRun picture = runTool("play " + path + " --until 20 --svg " + svg);
-  ASSERT_EQ(picture.status, 0) << picture.out.substr(0, 2000);
+  ASSERT_EQ(picture.status, 0) << picture;
   const std::string bytes = test::readFile(svg);
   EXPECT_TRUE(SKYLVelaXMLDocument::XMLDocumentWithData(bytes).ok());
   EXPECT_NE(bytes.find("pre\xef\xbf\xbd\xef\xbf\xbd-1"), std::string::npos);
@@ -144,37 +215,14 @@
 
 // Ctrl-C during the demo's live part ends it at once, with its report.
 TEST(HostileInputsTest, InterruptingTheDemoEndsItAtOnceWithItsReport) {
-  const std::string outPath = ::testing::TempDir() + "skylark-demo-interrupted.out";
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-    ::execl(SKYLARK_TOOL_PATH, SKYLARK_TOOL_PATH, "demo", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  using Clock = std::chrono::steady_clock;
-  const auto live = Clock::now() + std::chrono::seconds(60);
-  while (test::readFile(outPath).find("\nLive:") == std::string::npos && Clock::now() < live) {
-    std::this_thread::yield();
-  }
-  ::kill(pid, SIGINT);
+  const std::string live = "\nLive:";
   // It took the rest of the live part (8 s and more) before.
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  const bool ended = ::waitpid(pid, &status, WNOHANG) != 0 || WIFEXITED(status);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(ended) << "still running 3 s after Ctrl-C";
-  const std::string out = test::readFile(outPath);
-  EXPECT_NE(out.find("Report: each expected beacon"), std::string::npos) << out;
-  std::remove(outPath.c_str());
+  const ToolRun run = interruptTool("demo", live, std::chrono::seconds(3));
+  EXPECT_NE(run.out.find(live), std::string::npos) << "no live part to interrupt\n" << run;
+  EXPECT_NE(run.status, kHung) << "still running 3 s after Ctrl-C\n" << run;
+  EXPECT_NE(run.status, 128 + SIGABRT) << run;
+  // The whole output: the report comes at its end.
+  EXPECT_NE(run.out.find("Report: each expected beacon"), std::string::npos) << run.out;
 }
 
 }  // namespace
